When a character file lists adept powers but its character is not a physical adept, opening it silently discards the powers, and the next save then loses them for good. The player should be told at opening that powers were left out and which ones, with a long list kept short. What is loaded should stay the same, and a physical adept should open without this message.

The powers step of LoadCharacter picks its list with one conditional. When record.Adept is 0 it takes file.List(kPowerList), and otherwise it takes an empty vector. The loop then has nothing to go through, so no entry reaches record.Powers, no points are counted and no codes are applied. The comment explains why that is right: a save would drop the list but keep the codes. What is missing is any word to the player. The character opens looking complete, and the first save over the file removes the entries. A normal save probably never produces such a file, so I expect it mainly from files that somebody changed by hand, which is exactly where a silent loss is confusing.

I keep the rule and add only the message. Loading the powers anyway would bring back the problem that the comment warns about, and switching the character to a physical adept would mean guessing what the file intended. The rules already have a channel for this: Refuse hands a reason to the platform, which shows it in the status bar or as a batch line, without a message box. Opening carries on afterwards, so the false that Refuse returns has no use here.

To name the powers, the step has to read the list whatever Adept holds. If Adept is not 0, it reports the entries and clears the vector before the loop, so the record receives the same as today. The names come from ParseEntry<PowerEntry>, which the loop already uses for cost and codes. A status bar has little room, so the message names at most three powers and counts the rest. It also says that a save leaves them out, because that is the moment when the player can still keep a copy of the file.

Take a file with Adept -1 and the powers Alpha and Beta. Today powers is empty and nothing is said. With the change powers is still empty at the loop, and the player reads "Powers not opened, only a physical adept has them: Alpha, Beta; a save leaves them out". With five powers the text names the first three and continues with "and 2 more". With Adept 0 the branch is skipped and the loop sees the whole list, as it does now. With Adept -1 and no powers in the file, the report returns at once, so ordinary characters without powers open without this message.

A test should pin down those cases: the message for two powers and for five, exactly three powers without a count, no such message for an adept or for an empty list, and an empty record.Powers with PowerPointsUsed not raised whenever the message appears. One thing still has to be checked: whether a later step of opening can send its own refusal, since that would probably replace this one in the status bar.

@@ -38,6 +38,29 @@
 // An entry's modifier codes apply as buying it applied them.
 void ApplyCodes(RulesContext& ctx, const std::string& codes) {
   if (!codes.empty()) ModifyAttributeS(ctx, codes, false);
+}
+
+// The powers a message names before it only counts the rest: the status bar is one line.
+constexpr size_t kPowersNamed = 3;
+
+// The names of power entries as a message lists them: "A, B", "A, B, C and 2 more".
+std::string PowerNames(const std::vector<std::string>& powers) {
+  std::string names;
+  for (size_t i = 0; i < powers.size() && i < kPowersNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += ParseEntry<PowerEntry>(powers[i]).name;
+  }
+  if (powers.size() > kPowersNamed) {
+    names += " and " + IntText(static_cast<int64_t>(powers.size() - kPowersNamed)) + " more";
+  }
+  return names;
+}
+
+// Powers the file lists for a character who cannot have them are lost at the next save: the player
+// hears of it while the file still holds them.
+void ReportPowersLeftOut(RulesContext& ctx, const std::vector<std::string>& powers) {
+  if (powers.empty()) return;
+  Refuse(ctx, "Powers not opened, only a physical adept has them: " + PowerNames(powers) + "; a save leaves them out");
 }
 
 void ReadGeneration(RulesContext& ctx, const CharacterFile& file, const LoadRecounts& recounts) {
@@ -131,7 +154,12 @@
   record.Skills = file.List(kSkillList);
   recounts.skillPoints(ctx);
   // Only a physical adept has powers: a save would drop the others' list but keep its codes.
-  const std::vector<std::string> powers = record.Adept == 0 ? file.List(kPowerList) : std::vector<std::string>{};
+  // They are left out here already, and the player is told which.
+  std::vector<std::string> powers = file.List(kPowerList);
+  if (record.Adept != 0) {
+    ReportPowersLeftOut(ctx, powers);
+    powers.clear();
+  }
   for (const std::string& entry : powers) {
     record.Powers.push_back(entry);
     const PowerEntry power = ParseEntry<PowerEntry>(entry);
